Several checks in the form window recreation tests accept a window that no longer exists, because a handle that names no window also counts as "not visible" or "gone". The drop-down list's hidden check, the old-handle check for alignment and macro flag, and the unchanged border style check should require a real window. The combo box's return to a drop-down is also checked less fully than its change to a fixed list. After the return, the tests should confirm the visible properties of button and list, the list's own row buffer, and the combo box's text property.

The weakness is in how these tests read handles. `winsys::IsWindowVisible` is true only when the window and its ancestors have `WS_VISIBLE`, so a handle of 0 or of a destroyed window almost certainly answers false. `winsys::IsWindow` also answers false for such a handle. A negative expectation on either call therefore cannot tell the intended state from a missing window.

The first case is the drop-down list at the start of the combo box test. `ASSERT_FALSE(winsys::IsWindowVisible(...))` on the list's `frame_handle` is meant to say that the list is there but not shown. Suppose creation left `frame_handle` at 0. The present line evaluates to `ASSERT_FALSE(false)` and passes. With a `HiddenWindow` helper that asks `IsWindow` first, the same 0 gives false and the assertion stops the test. A real hidden list gives true and the test goes on. I put this in the fixture beside `ShownInside`, because the question comes up twice in the combo test and the reason for the extra condition needs explaining only once.

The same pattern appears in the loop over check box, label and picture. The test saves `frame_handle` as `before`, writes the property, and expects that `before` is no longer a window. If `before` were 0, that expectation would hold without any window having been replaced. The later `ShownInside` check would not reveal this, since it looks only at the window that exists after the write. Asserting `IsWindow(before)` ahead of the write makes the later expectation mean that a live window was destroyed. The three cases share the loop body, so one assertion covers them, and it runs under the existing `SCOPED_TRACE`, which names the failing case.

The unchanged border style check has the opposite problem. It compares the record's `client_handle` with the saved `second`, and equality is taken as proof that the window was kept. Take a write of 0 over 0 that destroyed the window but left the stale number in the record. Both sides still hold the same value, so the present comparison passes. Checking `IsWindow(second)` fails in that situation. I also check that the field still reads "typed here" and that the focus is still on `second`, because keeping the window should disturb neither.

The combo box's way back to style 0 needs more than a handle check. Today it confirms that the button is shown, that the list is not visible and has the desktop as its parent, and that the field reads "teal". It does not read the parts' `kPropVisible`, the list's buffer or the combo box's `kPropText`. If the return showed the right windows but left the list's property at 1, the present lines would pass, while the new expectation of `0u` would fail. The properties and the windows are meant to describe the same state, so I expect 1 for the shown button and 0 for the hidden list.

For the rows I compare `list->current_view->buffer` with the `rows` pointer saved before either style change. That shows the list still has its own buffer after both changes, although it does not read the rows one by one. A null view would crash the test, so an `ASSERT_NE` comes first. `RecreateObjectWindow` keeps a list's existing buffer, so this should hold in both directions.

I considered applying `HiddenWindow` to the button while the combo box is a fixed list as well. The program probably keeps a hidden window for the button, but that still has to be checked, and a test should not fix it by assumption. On the way back the list's parent check already depends on a real window, so there the helper mainly makes the intention explicit. I keep the parent check as it is, because `HiddenWindow` says nothing about where a window stands.

These are test expectations only, and the control program's behaviour stays as it is. What they pin down is that a hidden window exists, that a replaced window existed beforehand, that a kept window is still alive, and that a round trip of the combo box style restores the properties along with the windows.

@@ -62,6 +62,12 @@
         const InputFieldText* field = InputFieldOf(winsys::Hwnd(text_box->client_handle));
         return field != nullptr ? field->text() : std::string("<no input field>");
     }
+    static bool HiddenWindow(const WindowRecord* object) {
+        const winsys::Hwnd frame = winsys::Hwnd(object->frame_handle);
+        // A handle that names no window is not visible either, so visibility alone would take a
+        // missing window for a hidden one.
+        return winsys::IsWindow(frame) && !winsys::IsWindowVisible(frame);
+    }
     static bool ShownInside(const WindowRecord* object, const WindowRecord* parent) {
         const winsys::Hwnd frame = winsys::Hwnd(object->frame_handle);
         // A child stands in its parent's client window, not in its frame. Visibility alone would
@@ -90,7 +96,7 @@
     Type(winsys::Hwnd(text->client_handle), "teal");
     ASSERT_EQ(FieldText(text), "teal");
     ASSERT_TRUE(ShownInside(button, combo)) << "a drop-down combo box shows its button";
-    ASSERT_FALSE(winsys::IsWindowVisible(winsys::Hwnd(list->frame_handle)));
+    ASSERT_TRUE(HiddenWindow(list)) << "its list has a window that is not shown";
     // Kept as a pointer so that the later check can tell the same buffer from a copy with equal
     // rows.
     const BufferRecord* rows = list->current_view->buffer;
@@ -115,9 +121,19 @@
 
     Set(combo, kPropStyle, 0);
     EXPECT_TRUE(ShownInside(button, combo)) << "back to a drop-down: the button again";
-    EXPECT_FALSE(winsys::IsWindowVisible(winsys::Hwnd(list->frame_handle)));
+    EXPECT_TRUE(HiddenWindow(list)) << "the list has a window again that is not shown";
     EXPECT_EQ(winsys::GetParent(winsys::Hwnd(list->frame_handle)), winsys::kDesktop)
         << "the drop-down list is a window of its own";
+    // The visible properties go back together with the windows: button 1 and shown, list 0 and
+    // hidden.
+    EXPECT_EQ(GetPropertyField(button->property_words, kPropVisible), 1u);
+    EXPECT_EQ(GetPropertyField(list->property_words, kPropVisible), 0u);
+    // The buffer is compared with the one from before the first change, so this covers the way
+    // there and the way back.
+    ASSERT_NE(list->current_view, nullptr);
+    EXPECT_EQ(list->current_view->buffer, rows) << "the rows are still in the list's own buffer";
+    // The text again as the combo box's property, then in the input field.
+    EXPECT_EQ(GetPropertyString(combo, kPropText), "teal");
     EXPECT_EQ(FieldText(text), "teal");
 }
 
@@ -148,6 +164,11 @@
     // again.
     Set(box, kPropBorderStyle, 0);
     EXPECT_EQ(winsys::Hwnd(box->client_handle), second) << "an unchanged value keeps the window";
+    // The record could also hold the old handle of a window that was destroyed, so the window
+    // itself has to be there, with its text and the focus.
+    EXPECT_TRUE(winsys::IsWindow(second)) << "the kept handle still names a window";
+    EXPECT_EQ(FieldText(box), "typed here");
+    EXPECT_EQ(winsys::QueryFocus(), second) << "an unchanged value leaves the focus alone";
 }
 
 TEST_F(FormWindowRecreation, AlignmentAndTheMacroFlagOfAControlMakeItsWindowAgain) {
@@ -166,6 +187,9 @@
         ASSERT_EQ(CreateObjectWindow(*in, control, form, kWindowChild), 0);
         DrainMessages();
         const winsys::Hwnd before = winsys::Hwnd(control->frame_handle);
+        // Without a window here, the check below that the old one is gone would pass although
+        // nothing was replaced.
+        ASSERT_TRUE(winsys::IsWindow(before)) << "the control has a window before the change";
         Set(control, c.property, c.value);
         EXPECT_FALSE(winsys::IsWindow(before));
         EXPECT_TRUE(ShownInside(control, form));
